The start-up tests depend on what ran before them in the same process. The window class tests leave registered classes behind, so the second of them cannot even begin after the first. The command line results, the taken working directory and the loaded cursors also stay set for later tests. Each of these tests should begin from a known state and clean up after itself, whatever ran earlier. The window class tests should also pin down that one taken name among the twelve is enough to refuse registration, and that the five classes kept after the loop refuse another one.

The clearest problem is in the window class tests. The first one registers all twelve classes and ends without removing any of them. The second begins with `ASSERT_TRUE(RegisterWindowClasses(gInstance))`, and its own comment says that Windows refuses a name that is already registered and that the classes must not be left over. The comment states the requirement, but no code makes sure that it holds.

In one process the present lines therefore behave as follows. The first test registers `FrameClass` and the other eleven. The second test calls `RegisterWindowClasses`, which returns 0 at the first failure, and `FrameClass` is already taken. The first assertion fails and ends the test, so the check on the second registration and the checks on the seven removed classes do not run. If each test gets a process of its own the problem stays hidden, and that is probably how the tests are usually run.

The same pattern appears more mildly elsewhere. `KeepsTheLongestLineThatFits` uses a path of `kPathBufferSize - 2` characters followed by the letter M. The buffer size is 4096 + 64 = 4160, so `gCommandLinePath` holds 4158 letters p afterwards and `gMetricMode` is 1. Both are globals that the rest of the program reads, and the test does not put either of them back.

`gWorkingDir` has the same weakness. The `WorkingDir` fixture remembers the process directory and returns to it, but it does not touch the global string that `TakeWorkingDirectory` fills. A test can therefore start with a pointer from an earlier test, and then a null check alone would not prove that the call wrote anything. The help path test handles this itself by freeing the string and clearing the pointer, which throws away whatever value was there before.

I want cleanup that runs even when an assertion ends a test early. Calls at the end of each test body would be skipped in exactly that case. The `WorkingDir` fixture already uses `TearDown` for this reason, so I follow it. The suite names stay the same, because a fixture class called `CommandLine` or `WindowClasses` works with `TEST_F` under the name the suite has today.

For the command line, the fixture copies the path into a `std::string` and the flag into a `uint8_t` in `SetUp`, and `TearDown` writes both back. The path was in the buffer before, so copying it back with `std::strcpy` always fits. With the long line above, the global holds 4158 characters during the test, and afterwards it holds the earlier path again, which may well be an empty string.

For `gWorkingDir` I prefer a small guard class to a fixture, because two different suites need it: the `WorkingDir` fixture as a member and the help path test as a local object. The guard moves the pointer aside and sets the global to null. Its destructor frees whatever the test left there and restores the old pointer. Copying has to be disabled, since two guards holding the same pointer would restore it twice. Freeing null is harmless, so a test that takes no directory needs no special case.

The window classes need more than the program's own cleanup function. `UnregisterWindowClasses` removes only seven classes by design, so calling it in `TearDown` would leave `ReadoutPaneClass`, `RenderClass`, `SymBarClass`, `SymEntryClass` and `StatusBarClass` registered, and the next registration would still fail. The fixture therefore calls `UnregisterClass` for all twelve names, both before and after each test. It ignores the result, because a name that is not registered is the normal case there.

The order in `TearDown` matters. A class keeps the cursor handle it was registered with, so the classes go first and `DestroyNamedCursors` comes after them. Tests that load no cursors can make the same call, because it only destroys cursors that were loaded. The fixture also blanks `gHelpFilePath` and the face name in `gTextLogFont` before each test. Otherwise the checks on those two at the end of the styles test could pass on values left by an earlier registration.

With a clean start guaranteed, the second test can say more. A helper returns the names from the list of twelve that `GetClassInfo` finds. The test expects an empty list at the beginning, twelve names after the first registration, and exactly the five kept ones after `UnregisterWindowClasses`. Comparing the whole list covers the same ground as the two present loops, since a removed name that survived or a kept name that vanished would make the lists differ. The names are compared without case, so `SymBarClass` also finds a class registered as `SymbarClass`.

Two cases become practical once the fixture exists. The first runs the program's cleanup and then registers again. Five names are still taken, so this attempt has to fail. After those five are removed as well, the list is empty and a new registration succeeds with twelve classes. This records a consequence of keeping the five that the present test does not state.

The second new case goes through the twelve names and registers a class of its own under each one in turn. Take `StatusBarClass`: the present tests only make a registration fail when all twelve names are taken, so a failure ignored for one of the later classes would go unnoticed. With only that name taken, `RegisterWindowClasses` must still return 0. The class in the way asks for 16 extra window bytes, a number that differs from the 0 or 4 expected of the program's classes, so the test can also see that it was not replaced.

I leave out one related check. The interface says that the classes are registered in order, so one could assert which ones exist after a failure halfway through. That would fix the exact sequence and the lack of a rollback in the tests, and I do not need either to prove that a failure is reported. The fixture's removal step clears a partial registration between names anyway.

The helper returns a `std::vector<std::string>`, so the file includes `<vector>` directly. The comment at the top also has to change, because it says that only the working directory tests put something back. If I have misjudged anything, it is most likely whether `UnregisterClass` accepts the five kept classes with the program's instance. The check for an empty list after the removal would show that at once.

@@ -3,8 +3,10 @@
  * line path and metric flag, the working directory, the help path, the text font, the custom
  * colours, the cursors and the window classes. Tests put a marker value in an output first where a
  * step that wrote nothing could otherwise pass. Order matters for the window classes, because they
- * take the cursor handles that were loaded before them. The working directory tests change a
- * setting of the whole process, so their fixture puts it back.
+ * take the cursor handles that were loaded before them. Several steps change state of the whole
+ * process: the current directory, the command line and working directory globals, the registered
+ * classes and the loaded cursors. The tests clear or put back what they touch of these, so that
+ * none of them depends on which others ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/editor_resources.h"
 #include "shell/shell_state.h"
@@ -27,7 +30,23 @@
     uint8_t metric;
 };
 
-TEST(CommandLine, LastCharacterIsTheModeAndIsAlwaysRemoved) {
+// Puts both results of the command line back, so that the path and mode of a test do not stay set
+// for whatever runs later in the process.
+class CommandLine : public ::testing::Test {
+protected:
+    std::string savedPath;
+    uint8_t savedMetric = 0;
+    void SetUp() override {
+        savedPath = gCommandLinePath;
+        savedMetric = gMetricMode;
+    }
+    void TearDown() override {
+        std::strcpy(gCommandLinePath, savedPath.c_str());
+        gMetricMode = savedMetric;
+    }
+};
+
+TEST_F(CommandLine, LastCharacterIsTheModeAndIsAlwaysRemoved) {
     // With kPathBufferSize characters there is no room left for the terminating null, so this is
     // the shortest line that must be refused.
     const std::string tooLong(kPathBufferSize, 'a');
@@ -55,7 +74,7 @@
     }
 }
 
-TEST(CommandLine, KeepsTheLongestLineThatFits) {
+TEST_F(CommandLine, KeepsTheLongestLineThatFits) {
     // The path and its mode letter together take kPathBufferSize - 1 characters, which with the
     // null fill the buffer exactly. Once the M is removed, kPathBufferSize - 2 characters remain.
     std::string line(kPathBufferSize - 2, 'p');
@@ -65,11 +84,29 @@
     EXPECT_EQ(gMetricMode, 1);
 }
 
+// Sets gWorkingDir to null for its own lifetime and then puts the earlier pointer back, so a
+// directory taken by another test cannot pass for a result of this one. The string belongs to the
+// global and is released with free, so what the test leaves there is freed; null is harmless.
+class WorkingDirGlobal {
+public:
+    WorkingDirGlobal() : saved(gWorkingDir) { gWorkingDir = nullptr; }
+    ~WorkingDirGlobal() {
+        std::free(gWorkingDir);
+        gWorkingDir = saved;
+    }
+    WorkingDirGlobal(const WorkingDirGlobal&) = delete;
+    WorkingDirGlobal& operator=(const WorkingDirGlobal&) = delete;
+
+private:
+    char* saved;
+};
+
 // Remembers the directory the test started in and returns there afterwards, also when an assertion
 // ended the test early. Without this, later tests would run in a directory that may already be
 // deleted.
 class WorkingDir : public ::testing::Test {
 protected:
+    WorkingDirGlobal global;
     std::string saved;
     void SetUp() override {
         char buf[4096];
@@ -132,11 +169,7 @@
 }
 
 TEST(HelpPath, WithoutWorkingDirectoryIsTheBareName) {
-    // The string belongs to the global and is released with free, so it has to come from malloc or
-    // a relative. Clearing the pointer keeps a later release from freeing it twice, and freeing
-    // null is harmless if no directory was taken.
-    std::free(gWorkingDir);
-    gWorkingDir = nullptr;
+    const WorkingDirGlobal cleared;  // gWorkingDir is null until the end of the test
     char help[kPathBufferSize] = "x";
     BuildHelpFilePath(help);
     EXPECT_STREQ(help, "\\Moldhlp.HLP");
@@ -244,9 +277,42 @@
     HCURSOR* cursor;  // null: the arrow
 };
 
-TEST(WindowClasses, TwelveRegisteredWithTheirStylesAndOneWindowLong) {
+const char* const kClassNames[] = {"FrameClass",       "DocumentClass", "MainClass",   "ToolbarClass",
+                                   "ReadoutPaneClass", "MiscClass",     "ToolClass",   "ToolPaneClass",
+                                   "RenderClass",      "SymBarClass",   "SymEntryClass", "StatusBarClass"};
+
+// Starts and ends each test with none of the twelve classes registered. UnregisterWindowClasses
+// would not do for this, because it leaves five of them.
+class WindowClasses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gInstance = PlatformProgramInstance();
+        RemoveAll();
+        // Blanked so that a test sees what its own registration wrote.
+        gHelpFilePath[0] = '\0';
+        gTextLogFont.lfFaceName[0] = '\0';
+    }
+    // The classes go first, since they hold handles of the cursors.
+    void TearDown() override {
+        RemoveAll();
+        DestroyNamedCursors();
+    }
+    // The result is ignored because a name that is not registered is the usual case.
+    static void RemoveAll() {
+        for (const char* name : kClassNames) UnregisterClass(name, gInstance);
+    }
+    // Those of the twelve that exist now, in the order of kClassNames.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> found;
+        WNDCLASS wc;
+        for (const char* name : kClassNames)
+            if (GetClassInfo(gInstance, name, &wc)) found.push_back(name);
+        return found;
+    }
+};
+
+TEST_F(WindowClasses, TwelveRegisteredWithTheirStylesAndOneWindowLong) {
     RegisterEditorResources();
-    gInstance = PlatformProgramInstance();
     // The cursors come before the classes, since a class keeps the handle it is registered with.
     // The assertion on the finger cursor matters because the comparison below accepts the arrow
     // for a null handle.
@@ -286,19 +352,48 @@
     EXPECT_NE(std::strstr(gHelpFilePath, "\\Moldhlp.HLP"), nullptr);
 }
 
-// Windows refuses a class name that is already registered, so the classes must not be left over in
-// the process when this test starts. Seven of the twelve go and the other five stay registered.
-TEST(WindowClasses, SecondRegistrationFailsAndSevenAreRemovedAfterTheLoop) {
-    gInstance = PlatformProgramInstance();
+// Windows refuses a class name that is already registered, which is why the fixture removes all
+// twelve first. Seven of them go after the loop and the other five stay registered.
+TEST_F(WindowClasses, SecondRegistrationFailsAndSevenAreRemovedAfterTheLoop) {
+    EXPECT_TRUE(Registered().empty());
     ASSERT_TRUE(RegisterWindowClasses(gInstance));
+    EXPECT_EQ(Registered().size(), 12u);
     EXPECT_FALSE(RegisterWindowClasses(gInstance));
     UnregisterWindowClasses(gInstance);
-    WNDCLASS wc;
-    for (const char* gone : {"FrameClass", "DocumentClass", "MainClass", "ToolbarClass", "MiscClass", "ToolClass",
-                             "ToolPaneClass"})
-        EXPECT_FALSE(GetClassInfo(gInstance, gone, &wc)) << gone;
-    for (const char* kept : {"ReadoutPaneClass", "RenderClass", "SymBarClass", "SymEntryClass", "StatusBarClass"})
-        EXPECT_TRUE(GetClassInfo(gInstance, kept, &wc)) << kept;
+    const std::vector<std::string> kept = {"ReadoutPaneClass", "RenderClass", "SymBarClass", "SymEntryClass",
+                                           "StatusBarClass"};
+    EXPECT_EQ(Registered(), kept);
+}
+
+TEST_F(WindowClasses, KeptClassesRefuseAnotherRegistrationUntilTheyAreRemoved) {
+    ASSERT_TRUE(RegisterWindowClasses(gInstance));
+    UnregisterWindowClasses(gInstance);
+    EXPECT_FALSE(RegisterWindowClasses(gInstance));
+    RemoveAll();
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(RegisterWindowClasses(gInstance));
+    EXPECT_EQ(Registered().size(), 12u);
+}
+
+// With all twelve names taken, a failure that is ignored for a later class would go unnoticed, so
+// here a single name is taken at a time.
+TEST_F(WindowClasses, OneTakenNameIsEnoughToFail) {
+    for (const char* name : kClassNames) {
+        SCOPED_TRACE(name);
+        WNDCLASS taken = {};
+        taken.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+        taken.cbWndExtra = 16;  // the program's classes have 0 or 4
+        taken.hInstance = gInstance;
+        taken.lpszClassName = name;
+        ASSERT_NE(RegisterClass(&taken), 0);
+        EXPECT_FALSE(RegisterWindowClasses(gInstance));
+        // The class that was there first is not replaced.
+        WNDCLASS wc = {};
+        ASSERT_TRUE(GetClassInfo(gInstance, name, &wc));
+        EXPECT_EQ(wc.cbWndExtra, 16);
+        RemoveAll();
+    }
+    EXPECT_TRUE(RegisterWindowClasses(gInstance));
 }
 
 TEST(NamedCursors, AllTwentyTwoLoadAndAreDestroyedOnce) {
